The test that cancels the load-disc prompt after disc 1 claims in its comment that pressing Backup again goes on with disc 2, but it ends at the cancelled run and never checks this. Please cover the continuation: the same plan is reused, disc 2 is asked for and written, the run finishes under its own record, and the two discs together restore the sources.

ACancelAtALaterPromptKeepsTheRecordUncompleted scripts a single answer, a blank CD-R in E, so the second prompt is cancelled. It then checks that two prompts are shown, that one recent backup exists with core::kNoteUncompleted, and that there is one disc record. The remark about Backup going on with disc 2 stands only in the comment. If a user's stop threw the plan away, or made the next press begin at disc 1, the test would still pass.

BackupAction's own description says that pressing Backup again without a new collection continues the plan with its lowest disc not written. A stop by the user deserves its own check of that, because it ends the run differently from a failed disc. The stop request lives in the ActionRun, and runBackup makes a new one each time, so the earlier stop should not reach the second run. I want the test to hold that down as well.

I extend this test instead of writing a second one, because the state it ends in is exactly the starting point the continuation needs, and another test would have to burn disc 1 again. A fixture helper for the second press is possible, but the checks read more clearly next to the cancelled run they follow. The test keeps its name, and its comment now describes both halves. Before the second press I also check that backup.planCollected() is true and that the gate's taskInProgress and actionBusy are false, so that a failure there is not mistaken for a fault of the continuation.

One detail matters for the discs. No scripted step takes disc 1 out before the cancel, so it is still in E when pressBackup returns. It has to be kept as disc 1 before a blank goes into that drive, because insert replaces the loaded disc and the restore would then lack its first image. The event list may still hold the lines of the cancelled run, so I remember its size and look for "Action stop" and the collection line only from that position on. Searching the whole list would find the first run's own stop lines.

In values, the present lines end with dialog.shown.size() at 2 and recentBackups.dataRows() at 1. After the second press the new lines expect 3 prompts, the third with fromDisc 2, while planner.runs is still 1. They expect the last output row to be "E: Backup #2 Success." and the last event to be "Backup action finished.". There are then 2 recent backups: row 1 carries "Full backup." and row 2 keeps the uncompleted note of the cancelled run. Finally disc 2 is kept and restoreEverything() runs over both images, which shows that a set written in two runs is whole and not merely reported as finished.

@@ -318,8 +318,9 @@
     EXPECT_FALSE(state.gate.taskInProgress || state.gate.actionBusy);
 }
 
-// Cancelled at the prompt after disc 1: the record stays uncompleted (Backup again goes on
-// with disc 2, as after failures up to the maximum).
+// Cancelled at the prompt after disc 1: the record stays uncompleted and the plan collected.
+// Backup pressed again on the ready step asks for disc 2 of the same plan, untouched by the
+// earlier stop, and finishes under a record of its own; the whole set restores.
 TEST_F(RoadFaults, ACancelAtALaterPromptKeepsTheRecordUncompleted) {
     twoCdJob();
     dialog.script = {blanks({'E'})};
@@ -331,6 +332,28 @@
     ASSERT_EQ(recentBackups.dataRows(), 1);
     EXPECT_EQ(recentBackups.row(1).note, core::kNoteUncompleted);
     EXPECT_EQ(discRecords.dataRows(), 1);
+    EXPECT_TRUE(backup.planCollected());
+    EXPECT_FALSE(state.gate.taskInProgress || state.gate.actionBusy);
+
+    // Disc 1 is still in E: no step of the script took it out.
+    keep('E', 1);
+    dialog.script = {blanks({'E'})};
+    const qsizetype before = events().size();
+    pressBackup();
+    EXPECT_EQ(planner.runs, 1) << "the plan is reused";
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown[2].fromDisc, 2);
+    const QStringList continued = events().mid(before);
+    EXPECT_FALSE(continued.contains(QStringLiteral("Collecting backup data information...")));
+    EXPECT_EQ(continued.filter(QStringLiteral("Action stop")), QStringList{})
+        << "the earlier stop does not reach the new run";
+    EXPECT_EQ(notes().last(), "E: Backup #2 Success.");
+    EXPECT_EQ(events().last(), QStringLiteral("Backup action finished."));
+    ASSERT_EQ(recentBackups.dataRows(), 2);
+    EXPECT_EQ(recentBackups.row(1).note, QStringLiteral("Full backup."));
+    EXPECT_EQ(recentBackups.row(2).note, core::kNoteUncompleted);
+    keep('E', 2);
+    restoreEverything();
 }
 
 // Stop in the split question: the collection ends with an empty plan and nothing is asked
